Finished files always go to an "output" folder beside the input unless the caller names a folder. That fails when the input's folder is read-only, and "cat.svga" and "cat.webp" in one folder both end up as "output/cat.mp4". Let users set the default folder through the environment variable ZOV_OUTPUT_DIR. A relative value starts at the input's parent folder. {name}, {folder} and {type} stand for the input's name, its parent folder's name and its type, and one that yields no usable folder name is a PathError. A folder passed explicitly still wins, and an unset or empty variable changes nothing.

Today getOutputDir has one answer for an input. It takes the parent of the input path, throws PathError when there is none, and appends "output/". The only way around it is the folder argument of getOutputFilePath, and that helps only a caller that has a folder to pass.

Two situations suffer from this. If the input lies on a read-only share, "output/" cannot be created beside it. If two inputs in one folder share a base name, they also share a product name, because getOutputFileName drops the extension and appends ".mp4" or ".wymp4".

Take "/home/u/anim/cat.svga" and "/home/u/anim/cat.webp", without qazOutput and without HDR upscaling. Under the present lines both give the folder "/home/u/anim/output/" and the name "cat.mp4", so the second conversion targets the first one's product. With ZOV_OUTPUT_DIR set to "/srv/videos/{folder}/{type}", the first gives "/srv/videos/anim/svga/" and the second "/srv/videos/anim/webp/". The file name stays "cat.mp4" in both.

I choose an environment variable because the default folder is a property of the user's setup rather than of one conversion. The program already takes its temporary folder from TMPDIR, so this is a familiar kind of setting here. A new field on the record would need every front end to fill it in, whereas the window and the command line both already ask getOutputDir for the default. Answering there reaches both of them.

The placeholders are not decoration. A single absolute folder without them would make collisions more likely than today, because inputs from different folders would then meet in one place. {folder} separates inputs by where they come from, {type} separates formats that share a name, and {name} allows one folder per input.

I considered putting the type into the product's file name instead. That name is also used for the MP4 inside the work folder, so it has to stay identical between the encoding step and the final copy. Changing it by default would also surprise anyone whose scripts expect "cat.mp4". Choosing only the folder leaves getOutputFileName with the same results.

A relative value is joined to the input's parent, not to the current folder. That makes today's rule the special case "output", and it gives a desktop window, whose current folder is rather arbitrary, a predictable result. For "/home/u/anim/cat.svga", the value "converted" gives "/home/u/anim/converted/". An absolute value does not need the input's parent at all, so the "no parent folder" error applies only to the relative case and the default.

The joined text goes through absolutePath, which collapses doubled separators and drops a trailing one, and withSlash then restores the single "/" that getOutputFilePath relies on. I do not use resolvedPath on the result, because resolving ".." as text can differ from what the file system does when a symbolic link is involved. The cost is that the value "." gives "/home/u/anim/./", which is slightly untidy but names the right folder.

The placeholder values need more care than the joined path. An input given as "../cat.svga" has an absolute parent that ends in "..", and using that as {folder} would silently climb out of the chosen folder. I therefore take {folder} from the resolved input path. A value that is still empty, "." or ".." is refused with PathError, which getOutputDir already throws for unusable inputs. The message names the placeholder, the variable and the input.

Expansion is a single pass over the variable's text. An input folder that happens to be called "{type}" is inserted as it stands and is not expanded again. An unknown word in braces, or a brace that is never closed, stays in the path as plain text, since braces are legal in folder names. A typing mistake then shows up as an oddly named folder and does not fail the conversion at its last step.

{name} must agree with the name the product bears, including the PNG rule that "frames/." is called "frames". That logic sits inside getOutputFileName at present. I move it into a helper, inputName, which both getOutputFileName and the placeholder use, with the same PathError text for a folder without a name. The HDR suffix stays in getOutputFileName, because it describes the product and not the input.

The variable is read at each call, in keeping with path rules that are computed afresh every time. An empty value counts as unset, so clearing the variable restores the old result. In getOutputFilePath the code does not change, because a non-empty folder argument already bypasses getOutputDir. I only state that precedence in a comment, since it now matters to the user.

One thing still has to be checked outside these lines. A pattern such as "/srv/videos/{folder}/{type}" can name several levels that do not exist yet. The window calls TempDirUtil::ensureDirs on getOutputDir, and that creates missing parents. The command line probably prepares its default folder in the same way, but I want to confirm it before describing nested patterns in user documentation.

Tests should pin the unset and the empty variable to the "output/" result, and a relative and an absolute value to the folders above. They should cover each placeholder, with "frames/." giving "frames" for {name}, and an input such as "../cat.svga" for {folder}. An unknown "{x}" must survive unchanged, an input directly under the root with {folder} must throw PathError, and an explicit "/out/" must still give "/out/cat.mp4" while the variable is set. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -5,8 +5,14 @@
  * final file lie in the work output folder. Changing the type, the input path or qazOutput between
  * calls changes the answers, so cleanWorkFiles() must see the same values as the steps that made
  * the files.
+ *
+ * The user's output folder is "output/" beside the input unless the environment variable
+ * ZOV_OUTPUT_DIR names another one. It is read at every call and touches no work folder.
  */
 #include "common/common_arg.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/number_text.h"
@@ -17,10 +23,78 @@
 namespace zov {
 namespace {
 
+// The default output folder, for runs that are given none. A relative value starts at the input's
+// parent folder, so "output" is the same as leaving it unset. {name}, {folder} and {type} are
+// replaced, see placeholderText().
+constexpr const char* kOutputDirVariable = "ZOV_OUTPUT_DIR";
+
 const std::string& required(const std::optional<std::string>& path, const char* what) {
   if (!path) throw PathError(std::string("the input path is not set: ") + what);
   if (path->empty()) throw PathError(std::string("the input path is empty: ") + what);
   return *path;
+}
+
+// The input's own name, which the product and {name} share.
+std::string inputName(const CommonArg& arg) {
+  const std::string input = arg.inputPathOfType();
+  if (arg.effectiveType() != kResPng) return fileBaseName(input);
+  // Named like its cache folder: "frames/." is "frames", not a hidden "..mp4".
+  std::string name = lastElement(resolvedPath(input));
+  if (name.empty()) throw PathError("the input folder has no name: " + input);
+  return name;
+}
+
+const char* typeName(std::int32_t effectiveType) {
+  switch (effectiveType) {
+    case kResSvga: return "svga";
+    case kResWebp: return "webp";
+    case kResQaz: return "qaz";
+    case kResLottie: return "lottie";
+    default: return "png";
+  }
+}
+
+// The text for a placeholder of kOutputDirVariable, or nothing when the key is not one of ours.
+std::optional<std::string> placeholderText(const CommonArg& arg, std::string_view key) {
+  std::string text;
+  if (key == "name") {
+    text = inputName(arg);
+  } else if (key == "folder") {
+    // Resolved first: the parent of "../cat.svga" would otherwise be called "..".
+    text = lastElement(parentPath(resolvedPath(arg.inputPathOfType())));
+  } else if (key == "type") {
+    text = typeName(arg.effectiveType());
+  } else {
+    return std::nullopt;
+  }
+  // Such a text would drop a level of the chosen folder or climb out of it.
+  if (text.empty() || text == "." || text == "..") {
+    throw PathError("{" + std::string(key) + "} in " + kOutputDirVariable +
+                    " gives no folder name for the input: " + arg.inputPathOfType());
+  }
+  return text;
+}
+
+// Replaces the placeholders in one pass, so that braces in an inserted name are not expanded
+// again. Unknown keys and unclosed braces stay as they are: both are legal in folder names.
+std::string expandPlaceholders(const CommonArg& arg, std::string_view pattern) {
+  std::string out;
+  while (true) {
+    const std::size_t open = pattern.find('{');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += pattern.substr(0, open);
+    if (const auto text = placeholderText(arg, pattern.substr(open + 1, close - open - 1))) {
+      out += *text;
+      pattern.remove_prefix(close + 1);
+    } else {
+      out += '{';
+      pattern.remove_prefix(open + 1);
+    }
+  }
+  out += pattern;
+  return out;
 }
 
 }  // namespace
@@ -85,22 +159,20 @@
 
 std::string CommonArg::getOutputDir() const {
   const std::string input = inputPathOfType();
+  std::string folder = "output";
+  // An empty variable counts as unset.
+  const char* configured = std::getenv(kOutputDirVariable);
+  if (configured && *configured) folder = expandPlaceholders(*this, configured);
+  // An absolute folder does not depend on where the input lies.
+  if (folder.front() == '/') return withSlash(absolutePath(folder));
   // A frames folder given as "frames/." lies beside its own parent, not inside itself.
   const std::string parent = parentPath(effectiveType() == kResPng ? resolvedPath(input) : absolutePath(input));
   if (parent.empty()) throw PathError("the input path has no parent folder: " + input);
-  return withSlash(parent) + "output/";
+  return withSlash(absolutePath(withSlash(parent) + folder));
 }
 
 std::string CommonArg::getOutputFileName() const {
-  const std::string input = inputPathOfType();
-  std::string name;
-  if (effectiveType() == kResPng) {
-    // Named like its cache folder: "frames/." is "frames", not a hidden "..mp4".
-    name = lastElement(resolvedPath(input));
-    if (name.empty()) throw PathError("the input folder has no name: " + input);
-  } else {
-    name = fileBaseName(input);
-  }
+  std::string name = inputName(*this);
   // Both conditions are needed: a factor above 1 alone leaves the name unchanged until hdrUpscaled
   // is set as well.
   if (effectiveType() == kResSvga && hdrScaleFactor > 1.0f && hdrUpscaled) name += "_" + floatText(hdrScaleFactor);
@@ -108,6 +180,8 @@
 }
 
 std::string CommonArg::getOutputFilePath(const std::optional<std::string>& folder) const {
+  // A folder given for this run wins over ZOV_OUTPUT_DIR, which only getOutputDir() consults;
+  // placeholders are not replaced in it.
   if (!folder || folder->empty()) return getOutputDir() + getOutputFileName();
   // The folder is joined as it stands, so it must end in "/": "/out/" gives "/out/cat.mp4", while
   // "/out" would give "/outcat.mp4".
